Several checks in the make-move and capture tests pass without testing what they claim. The crowning check in the random-move tests compares the board with the code that the move itself carries, so a move that forgets to crown a man still passes. The edge-cell check for the man on 14 starts on a line that never reaches 14. The WhiteIsNotBlack example uses a position where both sides can capture. Make these checks able to fail for the fault they describe, cover a man crowned in the middle of a capture, and correct the wrong line range in the comment.

These tests share one weakness: some expectations hold whatever the tested code does about the point in question. A green run then suggests coverage that does not exist, and that is worse than an open gap, because the comments tell the next reader that the case is handled. I want each of them to depend on the behaviour it describes, without giving up any check that is there now.

The first is in `check_every_move`. After `make_move` it expects `board[move_to_cell(move)]` to equal `packed_code(move.to)`, and its comment says that this also covers a man that crowns. But `make_move` writes exactly `packed_code(move.to)` to that cell, so the comparison is circular. If the generator moved a black man to 37 and left the code as `BLACK_MAN`, the board would hold 6, the expectation would be 6, and the check would pass. The `unmake_move` comparison does not help either, since taking back restores the code from `move.from`.

The expected code therefore has to come from somewhere other than `move.to`. The board before the move and the cells where the piece lands are enough: a piece that lands on its crowning row ends as a king, and any other piece keeps its code. For the black man that reaches 37, this gives `BLACK_KING`, which is 10, so a board holding 6 now fails. I keep the old comparison beside the new one, because it still says that `make_move` writes what the move carries.

Looking only at the destination would be wrong for captures. Captures follow the Russian rules, where a man that reaches the last row in mid-capture goes on as a king, so its final cell may be far from that row. The expected code must look at every landing in `move.path`, up to `capture_count(move)`, because later entries carry no meaning. A quiet move has no path entries, so the destination is tested as well. A king needs no special case, because crowning it gives the code it already has.

That rule deserves a fixed example too, because a random board does not tell a reader what is expected. A black man on 28 with white men on 33 and 30 does it. The man takes 33 and lands on 38, and the man on 30 lies two steps away with 34 empty between them, so only a king can take it. The landings are 26 and 22, because the next step, 18, is not a playable cell. The generator lists nearer landings first, so there are exactly two moves in that order. Each must leave a lone `BLACK_KING`, and taking it back must restore the starting board with its man.

The second weakness is the edge check in `EndsAtTheEdgeAndAtTakenPieces`. It puts a white man on 14 and asks `capture_on_line` from 22 on the ±4 line. The first step down from 22 is 18, and 18 is a gap cell, since `is_playable_cell` rejects multiples of 9. The search stops there and never meets the man on 14. Removing that man would give the same 0, so the claim that he has no cell behind him is never tested.

The man on 14 can be met from two neighbours: going up from 10 on the ±4 line, where the next step is 18, and going down from 19 on the ±5 line, where the next step is 9. Neither 18 nor 9 is playable, so both calls must return 0, and now because of the missing landing. Starting on 10 is fine although a white man stands there, because the tested cell itself is not read.

The call from 22 can still be useful for showing that the line does not run on over the gap. On the present board it cannot show that, because 10 is occupied and would block the landing anyway. With a man on 14 alone, a search that passed 18 would find him with 10 empty behind him and return 1, so the expected 0 means something. I add that board, and on it I also ask from 6, where the man is met at a distance and again has only 18 behind him. The original call stays, with a comment that states what it really does.

The third weakness is the `WhiteIsNotBlack` example. It has a black man on 21 and a white man on 25, and expects 1 for White. Black can also capture there, by jumping to 29, so a `has_capture` that ignored its `side` argument would pass. With a second white man on 29, Black's landing is blocked, while White still takes 21 from 25 and lands on 17. These are the pieces of `ManLandingBlocked`, which expects 0 for Black, so the two examples together separate the sides. The old position stays as a plain forward capture for White under its own name.

Finally, the comment in `LooksBothWaysAlongOneLineOnly` says that the ±4 line from 15 runs 11..31. Counting in steps of 4, it runs down over 11 to 7 and up over 19 to 23, where 27 is another gap cell. The expectations there are right, but the range is the same kind of mistake about gap cells that made the check from 22 empty, so I correct it to 7..23. All of this concerns test expectations only, and the engine's behaviour stays as it is.

@@ -54,6 +54,32 @@
     }
 }
 
+TEST(MakeMove, ManCrownedInMidCaptureEndsAsAKing) {
+    const Board start = board_with({{BLACK_MAN, 28}, {WHITE_MAN, 33}, {WHITE_MAN, 30}});
+    Board board = start;
+    MoveList list;
+    // 28x33 lands on 38, on Black's last row. Only a king can go on from there: over the empty 34
+    // to the man on 30, landing on 26 or 22, the nearer cell first.
+    ASSERT_EQ(generate_captures(board, list, BLACK), 2);
+    const int landings[] = {26, 22};
+    for (int i = 0; i < 2; ++i) {
+        make_move(board, list[i]);
+        EXPECT_EQ(board, board_with({{BLACK_KING, landings[i]}}));
+        unmake_move(board, list[i]);
+        EXPECT_EQ(board, start);
+    }
+}
+
+// The code the moved piece must have after the move, worked out from the board
+// before it and the cells it lands on, not from move.to. A man that lands on
+// its crowning row is a king from then on, also when the capture continues.
+int code_after(const Board& before, const Move& move, int side) {
+    bool crowned = is_promotion_cell(side, move_to_cell(move));
+    for (int k = 0; k < capture_count(move); ++k)
+        crowned = crowned || is_promotion_cell(side, move.path[k]);
+    return crowned ? king_code(side) : before[move_from_cell(move)];
+}
+
 // Plays every move of the position and takes it back, checking what the move
 // changed; returns the number of moves.
 int check_every_move(Board& board, int side) {
@@ -66,8 +92,10 @@
         SCOPED_TRACE("move " + std::to_string(i));
         make_move(board, move);
         EXPECT_EQ(ply, ply_before + 1);
-        // move.to carries the code after the move, so this also covers a man that crowns.
         EXPECT_EQ(board[move_to_cell(move)], packed_code(move.to));
+        // make_move writes whatever code move.to carries, so the check above passes for a man that
+        // was wrongly left uncrowned. This one does not rely on move.to for the code.
+        EXPECT_EQ(board[move_to_cell(move)], code_after(before, move, side));
         // A ring capture ends where it began, and there the origin rightly holds the piece.
         if (move_from_cell(move) != move_to_cell(move)) {
             EXPECT_EQ(board[move_from_cell(move)], EMPTY);
@@ -150,7 +178,10 @@
     {"KingBlockedByOwnMan", {{BLACK_KING, 5}, {WHITE_MAN, 30}, {BLACK_MAN, 20}}, BLACK, 0},
     {"KingTwoPiecesInARow", {{WHITE_KING, 40}, {BLACK_MAN, 30}, {BLACK_MAN, 25}}, WHITE, 0},
     {"KingBackwards", {{WHITE_KING, 5}, {BLACK_KING, 15}}, WHITE, 1},
-    {"WhiteIsNotBlack", {{BLACK_MAN, 21}, {WHITE_MAN, 25}}, WHITE, 1},
+    {"WhiteManForward", {{BLACK_MAN, 21}, {WHITE_MAN, 25}}, WHITE, 1},
+    // The pieces of ManLandingBlocked, where Black has no capture. White takes 21 from 25 and lands
+    // on 17, so the answer depends on the side asked for.
+    {"WhiteIsNotBlack", {{BLACK_MAN, 21}, {WHITE_MAN, 25}, {WHITE_MAN, 29}}, WHITE, 1},
     {"NotASide", {{BLACK_MAN, 21}, {WHITE_MAN, 25}}, 3, 0},
 };
 
@@ -190,7 +221,7 @@
 
 TEST(CaptureOnLine, LooksBothWaysAlongOneLineOnly) {
     const Board board = board_with({{WHITE_MAN, 30}, {BLACK_MAN, 24}});
-    // From 15 the ±5 line runs 5..40 through 30; the ±4 line runs 11..31.
+    // From 15 the ±5 line runs 5..40 through 30; the ±4 line runs 7..23.
     EXPECT_EQ(capture_on_line(board, 15, 5, WHITE), 1);
     // The last argument is the colour to be taken, not the side that moves. From 35 the man on 30
     // is adjacent and 25 behind it is empty; from 15 it is reached over 20 and 25, with 35 behind
@@ -209,9 +240,18 @@
     // 5 is a corner: the - direction of both lines leaves the board at once.
     EXPECT_EQ(capture_on_line(board, 5, 5, WHITE), 1);
     EXPECT_EQ(capture_on_line(board, 5, 4, WHITE), 0);
-    // A man on the edge cell 14 has no cell behind it on the ±4 line.
+    // A man on the edge cell 14 has no cell behind it. It is met going up from 10 on the ±4 line
+    // and going down from 19 on the ±5 line; the next steps, 18 and 9, are not playable cells.
     board[14] = WHITE_MAN;
+    EXPECT_EQ(capture_on_line(board, 10, 4, WHITE), 0);
+    EXPECT_EQ(capture_on_line(board, 19, 5, WHITE), 0);
+    // From 22 the ±4 line ends at 18 and never meets 14.
     EXPECT_EQ(capture_on_line(board, 22, 4, WHITE), 0);
+    // With 10 empty, a search from 22 that ran on over 18 would find the man on 14 and a free
+    // landing behind it. From 6 the man is met at a distance, again with only 18 behind it.
+    const Board lone_man = board_with({{WHITE_MAN, 14}});
+    EXPECT_EQ(capture_on_line(lone_man, 22, 4, WHITE), 0);
+    EXPECT_EQ(capture_on_line(lone_man, 6, 4, WHITE), 0);
     // A piece already taken (OFF_BOARD) can neither be taken nor passed.
     board[10] = OFF_BOARD;
     // From 5, the mark on 10 ends the search. Were it passed, the white man on 25 with 30 empty
